The help search returns only a bare list of page titles. Nothing shows how a page uses the search key, pages that are about the key get no preference over pages that mention it once, and a clicked result opens at the top, so the reader has to hunt for the text again.

Each result should show how often the key occurs and a short piece of text around its first occurrence, with the key in bold. Pages with the key in their title should come first, then those with more occurrences. A clicked result should open with the first occurrence selected and in view. Which pages match stays as it is.

Search already does the expensive part. For each file it loads the page into a QTextDocument, takes the plain text and tests it for the key without regard to case. After that it throws the text away and keeps a link with a title, or with the file name when the page has no title. What the reader most wants to know, namely where and how the key is used, is at hand in that loop and never reaches the screen.

The order of the results has the same cause. An entry is appended to the HTML at the moment its page matches, so the list follows the order of files, which is probably the folder order. A page that deals with the key can therefore stand below several pages that mention it in passing, and the list gives no hint of the difference.

The third gap is in the anchorClicked handler. It passes url.fileName() to Open and does nothing more, so a result opens exactly as an ordinary link between pages does. In a long page the reader must then look for the key by eye, although the program knew a moment earlier that it was there.

I keep the matching rule. The header describes Search as listing the pages whose text holds the key, and splitting the key into separate words would change which pages are found. QString::count with Qt::CaseInsensitive is non-zero exactly when the present contains call is true, so it can replace that test and supply the number to show. It counts overlapping occurrences too, which matters only for odd keys such as a run of dashes.

Ranking means that the HTML can no longer be written during the scan. I collect a small SearchHit for each matching page, holding the file, the title, the excerpt, the number of matches and whether the title holds the key. Then I sort and write the list afterwards. The sort is std::stable_sort, so pages that are equal on both criteria keep the order in which they were scanned. A title match counts for more than any number of matches in the text, because a title says what the page is about.

Take the key "link" and two pages that are scanned in this order. The file topic_3.html has the title "Signals" and the text "A signal name links two blocks. Choose the link in the table." The file topic_7.html has the title "Link block" and the text "Link block", then a new line and "Sends a signal." The present lines give two entries, "Signals" and then "Link block", and nothing else.

With the new lines "Link block" comes first with (1), because its title holds the key, and "Signals" follows with (2). Below "Signals" stands the whole sentence pair, with the "link" of "links" and the later "link" both in bold. That text is 61 characters long and the key first occurs at index 14, so a context of 60 characters on each side reaches both ends and no dots are added.

For longer pages the excerpt has to be cut. I move the start forward and the end back until each falls on a word boundary, but never past the key itself, so an extremely long unbroken string still leaves the key visible. Three dots mark a side where text is left out. Cutting at spaces also means that a surrogate pair is not split. Pictures appear in the plain text as the object replacement character, which would show as a meaningless glyph, so the excerpt drops it. Line breaks can stay, since HTML renders them as spaces.

Escaping needs some care. The excerpt is page text turned back into HTML, so a page that explains "a < b" must not produce markup. I therefore escape the parts between matches and the matches themselves separately, and put the bold tags around the escaped match. Escaping the whole excerpt first and then looking for the key would be shorter, but a key such as "amp" would then match inside an entity. The comparison ignores case, while the bold text is copied from the page, so its capitals are preserved.

For the jump to the first occurrence, the handler needs to know the key that produced the list. Reading searchField_ at the time of the click is tempting, but the user may have typed something else there since the search. A new member would need a change to the header and would have to be cleared at the right moments. Carrying the key in the link as its query avoids both problems, because each list then holds the key that it was built for.

This is safe for Open, because QUrl::fileName looks at the path alone and ignores the query, so the language lookup receives the same bare name as before. The key is percent-encoded when the link is built and fully decoded in the handler. For the key "50%" the link ends in "50%25" and the handler gets "50%" back. The encoded form contains percent signs, so it has to go into the same arg call as the other values, for the reason that the existing comment gives for titles.

After a successful Open the handler moves the cursor to the start and calls find, which selects the first match and scrolls to it. QTextBrowser::find ignores case by default, as the search does. A link without a query behaves as it does now. If the interface language changes between the search and the click, the page may open in another language without the key in it. In that case find selects nothing and the page simply stays at its top.

Callers need no change. The signature stays, an empty key still goes nowhere near the new code, and the heading and the "Nothing found." entry keep their texts. An existing test searches for "aperiodic" and expects the browser's HTML to contain the file name of topic 22. That still holds, since the query comes after the name in the link. I add no new words to the window, only a number and dots, so there is nothing to translate.

Tests should pin down the order with a pair of pages like the one above, including two pages that tie. They should also check that an excerpt with "<" in it shows as text, that a long page gets dots on the sides that are cut, and that a key with a percent sign survives the link. For the jump, a test can emit anchorClicked with a link that carries the key and check that the browser's cursor has the first occurrence selected. A link without a query should leave no selection.

@@ -2,7 +2,8 @@
  * Shows help pages from a folder per language and searches their text. Topics, links and the
  * contents all go through Open, which asks PagePath for the file in the current language or else
  * in English. When a page is missing, callers fall back to the contents, and the contents to a
- * short built-in message. Search builds its result list as a page whose links take the same route.
+ * short built-in message. Search builds its result list as a page whose links take the same route;
+ * they also carry the search key, so that the page opens at the first place where it stands.
  */
 #include "app/help/help_browser.h"
 
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/lang/ui_text.h"
 
@@ -24,6 +28,53 @@
 
 const QString kContents = QStringLiteral("contents.html");
 const QString kHelpOnHelp = QStringLiteral("how_to_use_help.html");
+
+// How many characters of the page a search result shows on each side of the key, at most.
+constexpr qsizetype kExcerptContext = 60;
+
+// A page that holds the search key, with what its entry in the result list shows.
+struct SearchHit {
+  QString file;
+  QString title;
+  QString excerpt;  // HTML, already escaped
+  int matches = 0;
+  bool inTitle = false;
+};
+
+// The text as HTML with the key in bold wherever it stands; the key must not be empty. The parts
+// are escaped one by one, as a key such as "amp" would otherwise match inside an entity.
+QString MarkKey(const QString& text, const QString& key) {
+  QString html;
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(key, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    html += text.mid(from, at - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(at, key.size()).toHtmlEscaped() +
+            QStringLiteral("</b>");
+    from = at + key.size();
+    at = text.indexOf(key, from, Qt::CaseInsensitive);
+  }
+  return html + text.mid(from).toHtmlEscaped();
+}
+
+// The surroundings of the first match as HTML, with dots where the text goes on. The text must
+// hold the key.
+QString Excerpt(const QString& text, const QString& key) {
+  const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+  const qsizetype keyEnd = at + key.size();
+  qsizetype begin = std::max<qsizetype>(at - kExcerptContext, 0);
+  qsizetype end = std::min<qsizetype>(keyEnd + kExcerptContext, text.size());
+  // Drops the words cut in half at either side, but never a part of the key.
+  while (begin > 0 && begin < at && !text.at(begin - 1).isSpace()) ++begin;
+  while (end < text.size() && end > keyEnd && !text.at(end).isSpace()) --end;
+  QString part = text.mid(begin, end - begin);
+  // Stands for a picture in the plain text and would show as a box.
+  part.remove(QChar(QChar::ObjectReplacementCharacter));
+  QString html = MarkKey(part, key);
+  if (begin > 0) html.prepend(QStringLiteral("... "));
+  if (end < text.size()) html.append(QStringLiteral(" ..."));
+  return html;
+}
 
 }  // namespace
 
@@ -60,8 +111,14 @@
   connect(search, &QPushButton::clicked, this, [this] { Search(searchField_->text()); });
   connect(searchField_, &QLineEdit::returnPressed, this, [this] { Search(searchField_->text()); });
   // Links between pages name the file only; the language folder is chosen here.
-  connect(browser_, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& url) { Open(url.fileName()); });
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (!Open(url.fileName())) return;
+    // The links of a result list carry the search key as their query.
+    const QString key = url.query(QUrl::FullyDecoded);
+    if (key.isEmpty()) return;
+    browser_->moveCursor(QTextCursor::Start);
+    browser_->find(key);
+  });
   resize(640, 520);
 }
 
@@ -111,6 +168,7 @@
   if (!Open(kHelpOnHelp)) ShowContents();
 }
 
+// Pages with the key in their title come first, then those that hold it more often.
 void HelpBrowser::Search(const QString& key) {
   show();
   raise();
@@ -128,25 +186,37 @@
       if (!files.contains(f)) files.append(f);
     }
   }
-  // The key is escaped so that characters such as "<" show as text and do not become markup.
-  QString html = QStringLiteral("<h1>Search: %1</h1><ul>").arg(key.toHtmlEscaped());
-  int found = 0;
+  std::vector<SearchHit> hits;
   for (const QString& f : files) {
     QFile file(PagePath(f));
     if (!file.open(QIODevice::ReadOnly)) continue;
     QTextDocument page;
     page.setHtml(QString::fromUtf8(file.readAll()));
     // Compares with the plain text, so a key such as "table" does not match mere tags.
-    if (!page.toPlainText().contains(key, Qt::CaseInsensitive)) continue;
+    const QString text = page.toPlainText();
+    const int matches = static_cast<int>(text.count(key, Qt::CaseInsensitive));
+    if (matches == 0) continue;
     const QString title = page.metaInformation(QTextDocument::DocumentTitle);
-    // Both values go into one arg call, so a "%1" inside a title is not replaced. The link is the
-    // bare file name, which the click handler passes to Open; a page without a title shows that
-    // name.
-    html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                .arg(f, (title.isEmpty() ? f : title).toHtmlEscaped());
-    ++found;
-  }
-  if (found == 0) html += QStringLiteral("<li>Nothing found.</li>");
+    // A page without a title shows its file name.
+    hits.push_back({f, title.isEmpty() ? f : title, Excerpt(text, key), matches,
+                    title.contains(key, Qt::CaseInsensitive)});
+  }
+  // Stable, so that equal pages keep the order of the files.
+  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+    if (a.inTitle != b.inTitle) return a.inTitle;
+    return a.matches > b.matches;
+  });
+  // The key is escaped so that characters such as "<" show as text and do not become markup.
+  QString html = QStringLiteral("<h1>Search: %1</h1><ul>").arg(key.toHtmlEscaped());
+  const QString query = QString::fromLatin1(QUrl::toPercentEncoding(key));
+  for (const SearchHit& hit : hits) {
+    // All values go into one arg call, so a "%1" inside a title or an excerpt is not replaced. The
+    // link is the bare file name, which the click handler passes to Open, and the key to find.
+    html += QStringLiteral("<li><a href=\"%1?%2\">%3</a> (%4)<br>%5</li>")
+                .arg(hit.file, query, hit.title.toHtmlEscaped(), QString::number(hit.matches),
+                     hit.excerpt);
+  }
+  if (hits.empty()) html += QStringLiteral("<li>Nothing found.</li>");
   html += QStringLiteral("</ul>");
   current_.clear();
   browser_->setHtml(html);
